The report tests check an advert that closes as soon as it is asked to, but not one whose close wait is still running. Cover that case: the report must keep saying the advert is showing after an early close, because the player still sees it.

The advert test presents an advert, runs one frame, expects `showing` to be true, calls `Close()` on the overlay and expects false after one more frame. The close takes effect at once, so no wait is in force there. `Close()` on `HouseAdvertOverlay` is documented as ignored until the wait is over, and during that time a close request and the picture on screen disagree. A report that went false on the request alone would pass the present test.

I add a test that gives the presenter a wait of 1.0 second. The fixture advances simulated real time by 1/60 second per frame, so 30 frames put the first close at about 0.5 seconds, where the report must still say true. That close runs one frame itself, and 60 more frames bring the second close to about 1.5 seconds, where the report must say false. Both closes are half a second from the limit, so rounding in the accumulated time cannot decide the result. This relies on the overlay measuring its wait with the engine's real time, which is probably so, since the wait is described as real-time and the engine receives that time with each frame.

Closing needs the overlay lookup, the null check, the call and one frame, and the new test does it twice. I move those steps into `closeAdvert` on the fixture and use it in the existing test too, which keeps its null check and its final expectation. Calling `Close()` directly, as today, is better here than clicking the button: a click could be stopped by the button being shut, and then the overlay's own refusal would go untested.

The second close matters as much as the first. Without it, a report stuck at true would satisfy the new test. The null check inside `closeAdvert` also helps after the early close: if that close had wrongly removed the overlay, the second call would fail with a clear assertion instead of dereferencing a null pointer.

@@ -19,6 +19,14 @@
 struct ReportFields : ::testing::Test, RideFlow {
     nlohmann::json report() { return buildRunReport(*engine); }
     nlohmann::json run() { return report()["run"]; }
+    // Asks the advert to close, as its button does, and runs a frame for the overlay to go. While
+    // its wait is running the advert ignores this and stays.
+    void closeAdvert(const HouseAdvertPresenter& presenter) {
+        Node* overlay = presenter.overlay();
+        ASSERT_NE(overlay, nullptr);
+        overlay->get<HouseAdvertOverlay>()->Close();
+        runFrames(1);
+    }
     float wheelPitch() {
         // Rise in y over run in z from rear wheel to front wheel, so a higher front wheel gives a
         // positive angle: 0.35 up over 1.3 along is about 15 degrees.
@@ -115,10 +123,20 @@
     presenter.present([] {});
     runFrames(1);
     EXPECT_EQ(report()["ads"]["showing"], true);
-    Node* overlay = presenter.overlay();
-    ASSERT_NE(overlay, nullptr);
-    overlay->get<HouseAdvertOverlay>()->Close();
-    runFrames(1);
+    closeAdvert(presenter);
+    EXPECT_EQ(report()["ads"]["showing"], false);
+}
+
+TEST_F(ReportFields, AnAdvertClosedBeforeItsWaitIsOverIsStillShowing) {
+    load("level0Competition0");
+    HouseAdvertPresenter presenter(*engine, {}, 1.0);
+    presenter.present([] {});
+    // About half a second into the one-second wait, then about half a second past it.
+    runFrames(30);
+    closeAdvert(presenter);
+    EXPECT_EQ(report()["ads"]["showing"], true);
+    runFrames(60);
+    closeAdvert(presenter);
     EXPECT_EQ(report()["ads"]["showing"], false);
 }
 
